When the first write of an append fails, such as on a full disk, and a later write succeeds, the later text is glued onto the file's unended last line. That text should still start a line of its own, so that two records never merge.

In append mode, put() calls look_at_end() while looked_ is false. That call drops a final Ctrl-Z and, when the last line is unended, puts a line end in front of the text held. The line end is therefore part of the same write as the text, yet look_at_end() sets looked_ to true on entry, before anything has gone out. If the write fails, the piece that went out is cut off by set_size(h_, before) and the buffer drops all n bytes, including the line end. The file ends in an unended line again, but looked_ says that its end needs no further attention.

Take a file that holds "old" and a first append of "one\r\n". The write carries 7 bytes, "\r\none\r\n". Suppose it returns 101 with done equal to 3: the file grows from 3 to 6 bytes and is cut back to "old". If "two\r\n" is then flushed successfully, the present code leaves "oldtwo\r\n". With looked_ cleared after the failure, the next put() looks again and the file becomes "old\r\ntwo\r\n".

I clear the flag only when the failed write was the one that made the look. Clearing it after any failure would be simpler but wrong: if "ab" was flushed successfully and the write after it fails, a new look would take the unended "ab" for a foreign line and break it. So put() records in a local whether it is looking, and a later failure leaves looked_ alone. A second look is harmless if the Ctrl-Z is already gone, because it examines the file as it now stands. The same holds when the failed piece could not be cut off.

The error code is unaffected: io_ still keeps the first failure. The comment above look_at_end() mentions only the first text, so it has to cover the repeated look as well. A test should use an Env whose write with the done argument fails once part-way, then check the bytes for an unended file. It should also cover a failure with done equal to 0, and the case where a partial line was flushed successfully before the failure.

@@ -315,11 +315,11 @@
   }
 }
 
-// Before the first text goes out: a final Ctrl-Z end mark is dropped, so the
-// text continues the file, and an unended last line is ended, so the text
-// starts a line of its own. A handle that may only append cannot read the
-// last bytes: the file is then taken as it is. The bytes put in front of the
-// text held.
+// Before the first text goes out, and again before the next one when that
+// write failed: a final Ctrl-Z end mark is dropped, so the text continues the
+// file, and an unended last line is ended, so the text starts a line of its
+// own. A handle that may only append cannot read the last bytes: the file is
+// then taken as it is. The bytes put in front of the text held.
 std::size_t TextFile::look_at_end() {
   looked_ = true;
   uint32_t sz = 0;
@@ -349,7 +349,8 @@
       return rc;
     }
   }
-  if (appending_ && !looked_) n += look_at_end();
+  const bool looking = appending_ && !looked_;
+  if (looking) n += look_at_end();
   uint32_t before = 0;
   const bool known = appending_ && plat::size(h_, before) == 0;
   std::size_t done = 0;
@@ -362,7 +363,13 @@
   }
   if (locked) unlock_appends(h_);
   buf_.erase(0, n);
-  if (rc != 0 && io_ == 0) io_ = rc;
+  if (rc != 0) {
+    // A line end put in front by the look is lost with the text: the next
+    // text needs a look of its own. A later failure asks for none, as the
+    // last line may then be one that this file began.
+    if (looking) looked_ = false;
+    if (io_ == 0) io_ = rc;
+  }
   return rc;
 }
 
